Check the height map's `low` and `high` against the heights the map holds. They are meant to be the range of the known heights, but the surface test only bounds each from one side, so a range far narrower than the real one still passes. The disc scene, whose smooth ground is mostly unknown, does not look at the range. The unit test compares `high` but not `low`. A wrong range would mislead whoever reads or displays the heights. Please cover these three tests, including heights in slices and in a unit, without loosening any existing check.

`CHeightMap` carries its heights together with `low` and `high`, which its declaration describes as the range of the known heights. That is a precise promise: the least and the greatest height that is not NaN. The tests do not hold the merge to it. In the surface test, `low` only has to be above 0.6 − 0.3 and `high` only has to be below 6.4 + 0.3. Both checks stop the range from being too wide, and neither stops it from being too narrow.

Take a surface result whose map really runs from about 0.6 to 6.4 while the merge reports `low` 5.0 and `high` 5.5. Today 5.0 is greater than 0.3 and 5.5 is less than 6.7, so both checks pass. If the test instead finds the extremes from the map itself, it gets about 0.6 and 6.4, and the reported values are off by 4.4 and 0.9. Both comparisons then fail, and the failure prints the reported value beside the found one.

The unit test has a smaller hole of the same sort. It requires `inUnit.heights.high` to be 2.5 times the value in slices but says nothing about `low`. If the range in slices were 0.6 to 2.4, the range in the unit should be 1.5 to 6.0. A merge that scaled the heights and `high` but left `low` at 0.6 would pass that comparison. Comparing `low` in the same way closes the hole, because 0.6 is not 1.5.

I could tighten the surface test by adding the opposite bounds, for example `low` below 0.9. I don't want that, because it depends on whether the texture happens to give a known height near the lowest and highest parts of the surface. Deriving the expected range from the returned map avoids that assumption. It tests the relation between the range and the heights, while the existing bounds keep tying the result to the true depth. Three tests need the same walk over the map, so it belongs in one local helper, `ExpectRangeOfKnownHeights`, in an unnamed namespace.

The helper reads through `HeightAt`, so it treats as unknown exactly what a reader of the map would. It first requires the map to have the picture's width and height and one stored height per pixel, since a map of another size could not be read by picture coordinates. It starts from plus and minus infinity and requires `low` to be no greater than `high` after the walk. A map with no known height fails there with a clear message, instead of going on to compare infinities with the reported range.

The heights are stored as floats, while `low` and `high` are doubles that may be scaled separately by the z step. Exact equality could therefore fail on rounding alone. A slack of 1e-4 is far above float rounding for heights of a few units, and far below any difference that matters in slices or in the unit. For the scaled `low` I compare as floats, as the test already does for a single height, rather than demanding agreement to the last bits of a double.

The disc scene is worth including because its far ground has to be almost entirely unknown. If unknown pixels leaked into the range as some default value, such as zero, this scene would probably show it more readily than the surface would. The discs are textured and lie within the focused slices, so I expect known heights there to form the range.

In the unit test the helper runs on both results, and each call gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which map it came from. A fatal assertion in the helper only leaves the helper, so the remaining checks in the calling test still run. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The existing expectations stay as they are, and no production code is involved.

@@ -8,7 +8,35 @@
  */
 #include "tests/analysis/FocusTestStacks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that a height map covers its picture and that its low and high are the least and the
+// greatest of the heights that HeightAt gives, with unknown pixels left out of the range.
+void ExpectRangeOfKnownHeights(const CHeightMap& map, const CDib& picture) {
+    ASSERT_EQ(map.width, picture.Width());
+    ASSERT_EQ(map.height, picture.Height());
+    ASSERT_EQ(map.heights.size(),
+              static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (const auto h = HeightAt(map, x, y)) {
+                low = std::min(low, *h);
+                high = std::max(high, *h);
+            }
+        }
+    }
+    ASSERT_LE(low, high) << "the map has no known height";
+    // Heights are floats and the range is doubles, so allow for rounding.
+    EXPECT_NEAR(map.low, low, 1e-4);
+    EXPECT_NEAR(map.high, high, 1e-4);
+}
+
+} // namespace
 
 TEST(HeightMap, ReadsKnownHeightsOnly) {
     // Width 2, height 1, heights, low, high, unit. The second height is NaN, so it must read as
@@ -45,6 +73,8 @@
     EXPECT_EQ(result.heights.unit, "");
     EXPECT_GT(result.heights.low, 0.6 - 0.3);
     EXPECT_LT(result.heights.high, 6.4 + 0.3);
+    // The bounds above would also accept a range that is too narrow.
+    ExpectRangeOfKnownHeights(result.heights, result.picture);
 }
 
 TEST(FocusStack, LeavesNoHaloAroundBrightObjectsOverAnUnfocusedGround) {
@@ -71,6 +101,8 @@
     }
     // Fewer than one in twenty of the far ground pixels may carry a height.
     EXPECT_LT(known, cv::countNonZero(farGround) / 20);
+    // The many unknown pixels must not leak into the range.
+    ExpectRangeOfKnownHeights(result.heights, result.picture);
 }
 
 TEST(FocusStack, AlignsBreathingAndShiftedSlicesToTheFirst) {
@@ -177,6 +209,16 @@
     EXPECT_EQ(inUnit.picture.Scale(), scale);
     EXPECT_EQ(inUnit.heights.unit, "um");
     EXPECT_DOUBLE_EQ(inUnit.heights.high, 2.5 * inSlices.heights.high);
+    EXPECT_FLOAT_EQ(static_cast<float>(inUnit.heights.low),
+                    static_cast<float>(2.5 * inSlices.heights.low));
+    {
+        SCOPED_TRACE("heights in slices");
+        ExpectRangeOfKnownHeights(inSlices.heights, inSlices.picture);
+    }
+    {
+        SCOPED_TRACE("heights in the unit");
+        ExpectRangeOfKnownHeights(inUnit.heights, inUnit.picture);
+    }
     const auto h = HeightAt(inSlices.heights, kWidth / 2, kHeight / 2);
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(static_cast<float>(*HeightAt(inUnit.heights, kWidth / 2, kHeight / 2)),
